Two filter records with the same range and the same filtered columns can serialise to different bytes today, because the order in which `serialize` writes the columns depends on how the record was built. A document whose filter has not changed can therefore produce different filter bytes, which makes saved output hard to compare and to test. We want equal filter records to give identical bytes, with the columns written in ascending key order. The layout and length of the byte string must stay as they are, and filters already saved in another column order must still load.

`serialize` writes the range and the column count, and then walks `mColumns` directly, writing each column's key, its row count and its rows. `mColumns` is a `std::unordered_map`, so this walk has no defined order. It depends on the hash, the bucket count and, in common standard libraries, the order in which the keys went in. The bytes therefore carry something that is not part of the filter, namely the history of the map.

This matters because `equals` ignores that order: it treats two records as equal when the range, the column keys and the row sets agree. The undo action for filters uses it to decide whether anything changed, and the document writer takes the result of `serialize` for the saved file. So a filter that the program considers unchanged can still give different bytes on the next save. Anyone comparing two saved documents, or writing a test against exact bytes, then sees a difference that means nothing.

Take a filter on columns 2 and 5 with the header cells in row 1, where column 2 hides row 4 and column 5 hides row 7. The keys are 8589934593 and 21474836481. Each column takes 20 bytes, 16 for the key and count plus 4 for its one row, and the columns start after the 24 bytes of range and column count. Under the present loop, one record may have column 2 at byte 24 and column 5 at byte 44, while an equal record whose keys went in the other way round probably has them swapped. With the new loop, both records have column 2 at byte 24 and column 5 at byte 44, and both strings are 64 bytes long.

I sort at the point of writing. A small helper, `columnsByKey`, collects pointers to the columns and sorts them by `key`, and `serialize` walks that list instead of the map. The pointers avoid copying row sets, which can hold very many rows, and they stay valid because nothing touches the map during the loop. The extra cost is one small vector and a sort over the number of filtered columns, which is tiny next to writing the rows.

The other obvious way is to make `mColumns` a `std::map`. That would fix the walk for good, but it changes the type of a public member that other code may name, and only the byte string needs an order. Sorting by key is also a natural choice for a reader of the bytes: the column number sits in the high 32 bits of the key and the row in the low 32 bits, so the columns come out from left to right.

The rows need no such treatment. `RowSet` keeps its numbers ascending and distinct, so equal row sets already write equal bytes. The keys do not tie either, since each column is stored in the map under its own key. A filter with no columns gives an empty list, and a filter with one column gives the same bytes as before.

The stored format does not change. The range, the count and the fields of each column keep their places and widths, and only the sequence of the columns becomes fixed. `deserialize` puts each column into the map by its key, so it does not depend on the order in which columns arrive. Bytes saved in hash order still load, and they come out sorted the next time they are written. I state this in a comment beside the column loop in `deserialize`, so that nobody later tightens the reader to demand ascending keys.

A test should build the two-column filter twice, inserting the keys in opposite orders, and expect the two strings to be identical. It should also check that the key at byte 24 is the smaller one, since two strings could agree by chance of the hash. A further case should hand `deserialize` bytes with the larger key first, expect true, and expect the result to serialise with the smaller key first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a filter record in step with its sheet. hiddenRows merges every column's hidden rows into
  * one list; serialize and deserialize turn the range and columns into a little-endian byte string
- * and back; equals compares two records. When rows move, remapRows hands the mapping to each
- * column's row set. When columns are inserted or deleted, shiftColumns and dropColumns rebuild the
- * column map through rekeyColumns.
+ * and back; equals compares two records. serialize writes the columns in ascending key order, so
+ * that records which equals finds the same also give the same bytes; deserialize takes them in any
+ * order. When rows move, remapRows hands the mapping to each column's row set. When columns are
+ * inserted or deleted, shiftColumns and dropColumns rebuild the column map through rekeyColumns.
  */
 #include "store/sheet/FilterState.h"
 
@@ -29,6 +30,17 @@
   std::memcpy(&v, bytes.data() + at, sizeof(T));
   at += sizeof(T);
   return true;
+}
+
+// The columns in ascending key order. A key holds its column number in the high 32 bits, so this is
+// left to right. The pointers lead into `columns` and are good only while that map is unchanged.
+std::vector<const FilterColumn*> columnsByKey(const std::unordered_map<uint64_t, FilterColumn>& columns) {
+  std::vector<const FilterColumn*> ordered;
+  ordered.reserve(columns.size());
+  for (const auto& [key, column] : columns) ordered.push_back(&column);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const FilterColumn* a, const FilterColumn* b) { return a->key < b->key; });
+  return ordered;
 }
 
 }  // namespace
@@ -68,10 +80,13 @@
   putLE(out, mRange.bottom);
   putLE(out, mRange.right);
   putLE(out, uint64_t(mColumns.size()));
-  for (const auto& [key, column] : mColumns) {
-    putLE(out, column.key);
-    putLE(out, uint64_t(column.rows.size()));
-    for (int32_t row : column.rows) putLE(out, row);
+  // The map itself walks in hash order, which can differ between two equal records. In key order,
+  // columns 2 and 5 are written as 2, 5 whichever of them was filtered first.
+  for (const FilterColumn* column : columnsByKey(mColumns)) {
+    putLE(out, column->key);
+    putLE(out, uint64_t(column->rows.size()));
+    // A row set walks ascending, so equal sets give equal bytes without sorting here.
+    for (int32_t row : column->rows) putLE(out, row);
   }
   return out;
 }
@@ -88,6 +103,8 @@
   mRange = range;
   uint64_t columns = 0;
   if (!getLE(bytes, at, columns)) return false;
+  // The columns may come in any order: serialize writes them by ascending key, but saved files can
+  // also hold them in hash order, so the order is no sign of damage.
   // Counts come from a file: never trust them for sizes, only as loop bounds.
   for (uint64_t c = 0; c < columns; ++c) {
     FilterColumn column;
